The offline serializer tests check member names, the text of a few numbers, and that a record survives being written and read again. None of this ties most values to the name they are stored under. If writer and reader both mixed up two names, the tests would still pass, while cached data and server answers would be misread. For the product, client, cash account and dashboard records, the tests should pin which value is stored under each name. They should also check that each reader understands a fixed stored text that our own writer did not produce. Existing checks stay.

The tests already look at the written JSON from two sides. They compare the member names in order with keysOf, and they send the JSON through roundTrip and compare the record that comes back. In between they dump a few single members, such as total_sales as 100.0 and opening_balance as 1000.0. What is missing is a link between a name and its value for most of the other members.

The cause is that a round trip only proves that writer and reader agree with each other. If both use the wrong name for a field, the value travels under that wrong name and still arrives in the right field. The check on names does not help, because it sees the set of names and their order, but not what is stored under them.

The dashboard test shows this most clearly. Suppose that dashboardDataToJson put the company name under role and the role under company_name, and DashboardData::fromJson undid the same swap. The names would still be role, cards and company_name. The dumped cards would be unchanged, and back.role and back.companyName would equal the originals. Every present check would pass.

This matters because the JSON is not private to the pair of functions. The cached form uses the server's own keys and nesting, so that the record's fromJson can read it. A swap made on both sides would therefore misread genuine server answers, and it would also misread entries that were cached before the swap. The tests should treat the stored form as something fixed, not as whatever the two functions currently agree on.

I want two complementary checks for each record. The first takes the written JSON and compares the text found at each path with an expected text. The second starts from a fixed JSON text and compares the fields that the reader fills. With both in place, writer and reader are each held to the names independently, so a fault shared by the two can no longer hide.

For the first check I considered comparing the complete dump with one long expected string. That would be short, but a failure would show two long lines and leave me to find the difference. It would also fix the order of the names inside the warehouse object, which is not what I am after here. A list of paths and texts states exactly the claim I want to make, and the order of the top-level names remains the job of keysOf.

I therefore add a helper, wrongMembers, which takes the JSON and the expected pairs and returns the paths that do not match, joined by commas. The tests compare its result with an empty QString. In the swapped dashboard case above it returns "/role, /company_name", so the failure message names the faulty members. A QCOMPARE inside the helper would only return from the helper and let the test carry on, and that is why the helper returns a value instead.

The paths are JSON pointers such as /category/id, which the JSON library supports directly. This lets the nested product members stand in the same list as the flat ones. The helper asks contains before it calls at, so a missing member is reported as a wrong path and does not raise an exception or read a name that a const object does not have.

Comparing dumped text keeps the distinction that the tests already care about. A quantity written as the integer 3 would dump as 3 and fail against 3.0, while an id of 42 has to dump without a decimal point. Text members are expected in their quoted form, which I get from kavo::json::fromText through a small helper named quoted. That way the Arabic names come from the record itself and do not need a second copy as a narrow string literal.

The product and cash account tests run with two rows, so the expected texts must follow the row. With the optional fields set, the product expects 2.0, 7 and 9 for the threshold, the category id and the warehouse id. Without them it expects null at the same three paths. The cash account does likewise with 11 or null for manager_id, while manager_name is expected in both rows.

The second check needs values that cannot be confused. In the client text the three amounts are 300.0, 120.5 and 179.5, so a reader that took outstanding for total_paid_sales would deliver 179.5 where 120.5 is expected. The product text uses 8, 21 and 34 for its three ids for the same reason. Each value within one text is distinct, which makes any mix-up between members of that record visible.

I keep these texts in the cached form, with decimal points on the amounts, because they stand for what the store holds. The client text has no sales member, since sales are not cached, and the test expects an empty list from it. The dashboard text holds cards with 2.0 beside 2, and the test compares the dumped cards so that key order and number form are both covered on the reading side too.

All present checks stay where they are, even those that the new list partly repeats, such as the dump of total_sales. They are cheap, and each states a point of its own. The comment at the top describes how a test works, so it has to mention the value under each name and the tests that begin with a fixed text. The standard headers for strings, pairs and vectors are included because the new helpers use those types by name.

The expectations rest on the record definitions and on the names that the tests already list, so I expect the serializers to satisfy them as they stand. The one thing I infer is that the warehouse object calls its text member name, as the category object does. That is very probably so, given that the record flattens both into id and name fields. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns product, client, cash account and dashboard records into JSON and back, and checks that
  * nothing a reader needs is lost on the way. A test fills a record, writes it as JSON, compares
- * the member names in order and the text form of some numbers, then sends the JSON through text
- * with roundTrip and compares the fields of the record read back. The functions ending in _data
+ * the member names in order and the text stored under each name, then sends the JSON through text
+ * with roundTrip and compares the fields of the record read back. The tests ending in
+ * ReadsStoredText start from a fixed JSON text instead, so that a reader is also checked without
+ * the help of the writer it belongs to. The functions ending in _data
  * supply the rows that the test of the same name fetches with QFETCH. The tests share no state, so
  * they can run alone or in any order.
  */
@@ -13,6 +15,10 @@
 #include "shared/offline/offline_serializers.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
 
 // Through text, as the store keeps it.
 Json roundTrip(const Json& j) { return Json::parse(j.dump()); }
+
+// Pairs of a path such as "/category/id" and the JSON text that must stand there.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the paths that are missing or hold another text; empty when all match. A round trip cannot
+// notice two names that writer and reader swap alike, but this can.
+QString wrongMembers(const Json& j, const Members& expected)
+{
+    QStringList wrong;
+    for (const auto& [path, text] : expected) {
+        const Json::json_pointer at(path);
+        if (!j.contains(at) || j.at(at).dump() != text)
+            wrong.push_back(QString::fromStdString(path));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A text in the form that dump gives it, with its quotes.
+std::string quoted(const QString& s) { return kavo::json::fromText(s).dump(); }
 
 } // namespace
 
@@ -82,6 +107,18 @@
             QCOMPARE(j["low_stock_threshold"].dump(), std::string("2.0"));
         }
 
+        const Members written{{"/id", "42"},
+                              {"/name", quoted(p.name)},
+                              {"/sku", quoted(p.sku)},
+                              {"/unit_price", "12.5"},
+                              {"/quantity", "3.0"},
+                              {"/low_stock_threshold", withOptionals ? "2.0" : "null"},
+                              {"/category/id", withOptionals ? "7" : "null"},
+                              {"/category/name", quoted(p.categoryName)},
+                              {"/warehouse/id", withOptionals ? "9" : "null"},
+                              {"/warehouse/name", quoted(p.warehouseName)}};
+        QCOMPARE(wrongMembers(j, written), QString());
+
         const ProductEntity back = ProductEntity::fromJson(roundTrip(j));
         QCOMPARE(back.id, p.id);
         QCOMPARE(back.name, p.name);
@@ -93,6 +130,25 @@
         QCOMPARE(back.categoryName, p.categoryName);
         QCOMPARE(back.warehouseId, p.warehouseId);
         QCOMPARE(back.warehouseName, p.warehouseName);
+    }
+
+    // In this and the other stored texts no two members share a value, so a reader that takes the
+    // wrong member is noticed.
+    void productReadsStoredText()
+    {
+        const Json stored = Json::parse(R"({"id":8,"name":"Ruler","sku":"RUL-8","unit_price":4.75,"quantity":15.0,
+            "low_stock_threshold":6.5,"category":{"id":21,"name":"Tools"},"warehouse":{"id":34,"name":"Main"}})");
+        const ProductEntity back = ProductEntity::fromJson(stored);
+        QCOMPARE(back.id, std::int64_t(8));
+        QCOMPARE(back.name, QStringLiteral("Ruler"));
+        QCOMPARE(back.sku, QStringLiteral("RUL-8"));
+        QCOMPARE(back.unitPrice, 4.75);
+        QCOMPARE(back.quantity, 15.0);
+        QCOMPARE(back.lowStockThreshold, std::optional<double>(6.5));
+        QCOMPARE(back.categoryId, std::optional<std::int64_t>(21));
+        QCOMPARE(back.categoryName, QStringLiteral("Tools"));
+        QCOMPARE(back.warehouseId, std::optional<std::int64_t>(34));
+        QCOMPARE(back.warehouseName, QStringLiteral("Main"));
     }
 
     void clientReadsBackWithoutSales()
@@ -115,6 +171,16 @@
         QVERIFY((keysOf(j) == std::vector<std::string>{"id", "name", "phone", "email", "address", "notes", "total_sales",
                                                         "total_paid_sales", "outstanding"}));
         QCOMPARE(j["total_sales"].dump(), std::string("100.0"));
+        const Members written{{"/id", "5"},
+                              {"/name", quoted(c.name)},
+                              {"/phone", quoted(c.phone)},
+                              {"/email", quoted(c.email)},
+                              {"/address", quoted(c.address)},
+                              {"/notes", quoted(c.notes)},
+                              {"/total_sales", "100.0"},
+                              {"/total_paid_sales", "60.25"},
+                              {"/outstanding", "39.75"}};
+        QCOMPARE(wrongMembers(j, written), QString());
         const ClientEntity back = ClientEntity::fromJson(roundTrip(j));
         QCOMPARE(back.id, c.id);
         QCOMPARE(back.name, c.name);
@@ -125,6 +191,23 @@
         QCOMPARE(back.totalSales, c.totalSales);
         QCOMPARE(back.totalPaidSales, c.totalPaidSales);
         QCOMPARE(back.outstanding, c.outstanding);
+        QVERIFY(back.sales.isEmpty());
+    }
+
+    void clientReadsStoredText()
+    {
+        const Json stored = Json::parse(R"({"id":6,"name":"Client","phone":"0155","email":"mail","address":"Street",
+            "notes":"Note","total_sales":300.0,"total_paid_sales":120.5,"outstanding":179.5})");
+        const ClientEntity back = ClientEntity::fromJson(stored);
+        QCOMPARE(back.id, std::int64_t(6));
+        QCOMPARE(back.name, QStringLiteral("Client"));
+        QCOMPARE(back.phone, QStringLiteral("0155"));
+        QCOMPARE(back.email, QStringLiteral("mail"));
+        QCOMPARE(back.address, QStringLiteral("Street"));
+        QCOMPARE(back.notes, QStringLiteral("Note"));
+        QCOMPARE(back.totalSales, 300.0);
+        QCOMPARE(back.totalPaidSales, 120.5);
+        QCOMPARE(back.outstanding, 179.5);
         QVERIFY(back.sales.isEmpty());
     }
 
@@ -161,6 +244,16 @@
                                                         "balance", "transactions_total", "created_at", "updated_at"}));
         QCOMPARE(j["manager_id"].is_null(), !withManager);
         QCOMPARE(j["opening_balance"].dump(), std::string("1000.0"));
+        const Members written{{"/id", "3"},
+                              {"/name", quoted(a.name)},
+                              {"/manager_id", withManager ? "11" : "null"},
+                              {"/manager_name", quoted(a.managerName)},
+                              {"/opening_balance", "1000.0"},
+                              {"/balance", "-20.5"},
+                              {"/transactions_total", "-1020.5"},
+                              {"/created_at", quoted(a.createdAt)},
+                              {"/updated_at", quoted(a.updatedAt)}};
+        QCOMPARE(wrongMembers(j, written), QString());
         const CashAccountEntity back = CashAccountEntity::fromJson(roundTrip(j));
         QCOMPARE(back.id, a.id);
         QCOMPARE(back.name, a.name);
@@ -173,6 +266,23 @@
         QCOMPARE(back.updatedAt, a.updatedAt);
     }
 
+    void cashAccountReadsStoredText()
+    {
+        const Json stored = Json::parse(R"({"id":4,"name":"Box","manager_id":12,"manager_name":"Manager",
+            "opening_balance":500.0,"balance":620.25,"transactions_total":120.25,
+            "created_at":"2024-03-01 08:00:00","updated_at":"2024-03-02 09:30:00"})");
+        const CashAccountEntity back = CashAccountEntity::fromJson(stored);
+        QCOMPARE(back.id, std::int64_t(4));
+        QCOMPARE(back.name, QStringLiteral("Box"));
+        QCOMPARE(back.managerId, std::optional<std::int64_t>(12));
+        QCOMPARE(back.managerName, QStringLiteral("Manager"));
+        QCOMPARE(back.openingBalance, 500.0);
+        QCOMPARE(back.balance, 620.25);
+        QCOMPARE(back.transactionsTotal, 120.25);
+        QCOMPARE(back.createdAt, QStringLiteral("2024-03-01 08:00:00"));
+        QCOMPARE(back.updatedAt, QStringLiteral("2024-03-02 09:30:00"));
+    }
+
     void dashboardKeepsCardsExactly()
     {
         DashboardData d;
@@ -185,11 +295,23 @@
         const Json j = dashboardDataToJson(d);
         QVERIFY((keysOf(j) == std::vector<std::string>{"role", "cards", "company_name"}));
         QCOMPARE(j["cards"].dump(), d.cards.dump()); // key order and 2 against 2.0 kept
+        const Members written{{"/role", quoted(d.role)}, {"/company_name", quoted(d.companyName)}};
+        QCOMPARE(wrongMembers(j, written), QString());
         const DashboardData back = DashboardData::fromJson(roundTrip(j));
         QCOMPARE(back.role, d.role);
         QCOMPARE(back.companyName, d.companyName);
         QCOMPARE(back.cards.dump(), d.cards.dump());
     }
+
+    void dashboardReadsStoredText()
+    {
+        const std::string cards = R"({"total":2.0,"count":2})";
+        const Json stored = Json::parse(R"({"role":"cashier","cards":)" + cards + R"(,"company_name":"Shop"})");
+        const DashboardData back = DashboardData::fromJson(stored);
+        QCOMPARE(back.role, QStringLiteral("cashier"));
+        QCOMPARE(back.companyName, QStringLiteral("Shop"));
+        QCOMPARE(back.cards.dump(), cards);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
